Failed PHY register reads are treated as real data in the link code. The link poll reports a link when its deciding status read fails, and one failed first read ends the auto-negotiation wait. If that wait fails, no later link check is requested, although negotiation is already running. A failed downshift read leaves the previous link's result in place. The copper power switch writes back a control value it never read, wiping the speed, duplex and negotiation settings. Failed reads should give no link and no downshift, survive a brief glitch when waiting or switching power, and never overwrite PHY settings.

These faults share one cause: a PHY register read can fail, and the code around it carries on as if the read had delivered something. The read op returns a status and fills a 16-bit value, and the ops table's own description warns that the value may be left unwritten on failure. Code that uses the value, or a flag derived from it, without looking at the status is therefore working with a number that never came from the PHY.

The clearest case is quon_phy_has_link_generic. Its loop breaks in two situations, when the second read fails and when the link bit is set, and afterwards *success is computed as i < iterations. That expression only says that the loop ended early, not why. The comment above the function admits this and tells callers to check the status before the flag. A caller that reads the flag first sees a link on a PHY that cannot be read.

Take a poll with 10 iterations where the second read of the first round returns QUON_ERR_PHY. Today the loop stops with i equal to 0, so *success becomes true while the function returns -2. With the new code *success starts at false once polling begins and turns true only in the branch that has seen QUON_MII_SR_LINK_STATUS in a successful reading. The same input then gives false together with the same -2.

I considered keeping the counter and adding a status test to the final assignment. That would work, but the flag would still be inferred from how the loop ended. Setting it where the link bit is actually tested is easier to read and does not depend on the loop's exit conditions. Zero iterations still give false, and the case without a read op still returns early without touching *success.

Both this poll and quon_wait_autoneg read the status register twice per round, because the link bit latches low and only the second reading shows the present state. They disagree about the first reading, though. The link poll delays and tries the second read, whereas the negotiation wait breaks out at once, even though its comment says that only the second reading decides. A single failure of a reading that would be discarded anyway ends the whole wait.

I put the double read into one helper, ReadCurrentStatus, so that the two loops cannot drift apart again. It ignores the first status apart from a delay, returns the second status and sets the value to 0 when the second read failed. The link poll passes its own usec_interval as that delay, so its timing after a failed first read stays as it is. The negotiation wait has no such figure below its millisecond delay, so it uses kReadRetryUs, which is 100 us.

For the negotiation wait, suppose that the first read fails and the second returns 0x0020, the negotiation-complete bit. Today the function returns the first read's error without making the second read. With the helper it waits 100 us, sees the bit and returns QUON_SUCCESS. When the second read fails as well, the loop still ends and hands that error back, so a PHY that does not answer at all does not hold the caller for the full wait.

That remaining error path exposes a problem in quon_copper_link_autoneg. By the time it waits, it has already set the restart bit, so the PHY is negotiating. If the wait then fails, the function returns before setting hw->mac.link_check_pending. The copper link check does nothing while that flag is false, so a link that comes up a moment later can go unnoticed. Whether the restart took effect does not depend on whether its progress could be read.

I therefore set the flag as soon as the restart has succeeded, before the optional wait. The error from the wait still reaches the caller, and a failure of the restart itself still returns without touching the flag. Setting it inside the error branch as well would also work, but it would put the same assignment in two places for one fact, namely that negotiation is running. Nothing in the wait itself touches the flag, so the earlier assignment is safe.

quon_check_downshift_generic has a quieter version of the same problem. It updates speed_fell_back only when the read succeeds, so after a failure the flag still describes the previous link. Callers in the link code discard the returned status, which means nothing tells them that the value is old. I make a failed read record false, the same answer that PHY types without a downshift bit already get in the default case. The status is still returned for anyone who wants to tell "not found" from "not read".

CopperPower does the most damage. It starts control at 0, ignores the result of the read and goes on to write the register with only the power-down bit changed. Suppose that the register holds 0x1140, which is negotiation enabled, full duplex and the 1000 speed bit. If the read fails and leaves control untouched, powering down writes 0x0800 and powering up writes 0. The PHY then loses its negotiation, speed and duplex settings.

Skipping the write after one failed read would protect the settings, but one glitch during power-up would then leave the PHY switched off, and these functions have no status through which to say so. I therefore allow three tries with 100 us between them, which adds at most 200 us of delay plus the time of the reads. If the second try delivers 0x1140, powering down writes 0x1940, as it should. If all three fail, the function prints a debug message and returns.

Replacing the read and write with quon_modify_phy_reg is tempting, because it also writes nothing after a failed read. The zelp PHY argues against it: a bit in its specific control register has to follow the power state and is changed before the control register is written. With the modify call in the last position, a failed read would leave that bit changed and the power state not. Reading first and returning early keeps the two in step on that path.

Tests should drive a fake read op that fails on chosen calls. For the poll, a failing second read must give an error with the flag false, and a failing first read followed by a link bit must give true. For negotiation, a wait that fails must still leave link_check_pending set. For downshift, a flag preset to true must become false when the read fails. For power, three failed reads must produce no register write at all, and one failure followed by 0x1140 must produce 0x1940 on power-down and 0x1140 on power-up.

@@ -20,6 +20,9 @@
 // 10 polls of 10 us only look for a link that is already there, with about 100 us of delay in all.
 constexpr uint32_t kSetupPolls = 10, kSetupPollUs = 10;
 constexpr uint32_t kCfgDoneMs = 10, kHwResetSettleUs = 150;
+// The power switch reads the control register up to 3 times, 100 us apart, before it gives up.
+// The auto-negotiation wait uses the same pause after a failed first status read.
+constexpr uint32_t kControlReadTries = 3, kReadRetryUs = 100;
 // This repeats the value of kQuonPhyIdWexlo.
 constexpr uint32_t kSpecialPhyId = 0x01410CD0;
 
@@ -27,6 +30,18 @@
 // locking.
 int32_t ReadReg(quon_hw *hw, uint32_t reg, uint16_t *value) { return hw->phy.ops.read_reg(hw, reg, value); }
 int32_t WriteReg(quon_hw *hw, uint32_t reg, uint16_t value) { return hw->phy.ops.write_reg(hw, reg, value); }
+
+// Reads the PHY status register twice and delivers the second reading: the link bit latches low,
+// so the first one may still show an earlier loss. A failed first read only adds a delay of
+// retry_us, and the returned status is that of the second read. When the second read fails, *value
+// is 0, so no bit can be found in a reading that never took place.
+int32_t ReadCurrentStatus(quon_hw *hw, uint32_t retry_us, uint16_t *value) {
+  int32_t status = ReadReg(hw, QUON_PHY_STATUS, value);
+  if (status != QUON_SUCCESS) ZylDelayMicroseconds(retry_us);
+  status = ReadReg(hw, QUON_PHY_STATUS, value);
+  if (status != QUON_SUCCESS) *value = 0;
+  return status;
+}
 
 // Ids missing from the table get an empty row and so count as not newer. For example, 0x01410DC0
 // gives true and 0x01410C20 gives false.
@@ -206,11 +221,9 @@
   int32_t status = QUON_SUCCESS;
   for (uint32_t i = 0; i < kAutonegWaitTries; ++i) {
     uint16_t value = 0;
-    // The first reading is thrown away and only the second one decides, as in
-    // quon_phy_has_link_generic.
-    status = ReadReg(hw, QUON_PHY_STATUS, &value);
-    if (status != QUON_SUCCESS) break;
-    status = ReadReg(hw, QUON_PHY_STATUS, &value);
+    // Only the second of the two readings decides, as in quon_phy_has_link_generic, so a failed
+    // first read does not end the wait.
+    status = ReadCurrentStatus(hw, kReadRetryUs, &value);
     if (status != QUON_SUCCESS || (value & QUON_MII_SR_AUTONEG_COMPLETE)) break;
     ZylDelayMilliseconds(kAutonegWaitMs);
   }
@@ -235,6 +248,9 @@
   // Nothing is cleared and two bits are set, so the rest of the control register is kept.
   status = quon_modify_phy_reg(hw, QUON_PHY_CONTROL, 0, QUON_MII_CR_AUTO_NEG_EN | QUON_MII_CR_RESTART_AUTO_NEG);
   if (status != QUON_SUCCESS) return status;
+  // Negotiation is running from here on, so the link has to be looked at again even if the wait
+  // below fails. When an earlier step fails, the flag keeps its old value.
+  hw->mac.link_check_pending = true;
   if (hw->phy.wait_for_autoneg) {
     status = quon_wait_autoneg(hw);
     if (status != QUON_SUCCESS) {
@@ -242,8 +258,6 @@
       return status;
     }
   }
-  // Reached only when every step above succeeded; after a failure the flag keeps its old value.
-  hw->mac.link_check_pending = true;
   return QUON_SUCCESS;
 }
 
@@ -277,22 +291,23 @@
   return quon_config_fc_after_link_up_generic(hw);
 }
 
-// Check the returned status before *success: a failed second read leaves the loop early and sets
-// *success as well. Without a read op *success is not written, so callers start it at false. Zero
-// iterations give false.
+// *success becomes true only when a successful reading shows the link bit. A failed second read
+// ends the polling: its status is returned and *success is false. Without a read op *success is
+// not written, so callers start it at false. Zero iterations give false.
 int32_t quon_phy_has_link_generic(quon_hw *hw, uint32_t iterations, uint32_t usec_interval, bool *success) {
   QUON_TRACE();
   if (hw->phy.ops.read_reg == nullptr) return QUON_SUCCESS;
+  *success = false;
   int32_t status = QUON_SUCCESS;
-  uint32_t i = 0;
-  for (; i < iterations; ++i) {
+  for (uint32_t i = 0; i < iterations; ++i) {
     uint16_t value = 0;
-    // The link bit latches low: the second read gives the present state.
-    status = ReadReg(hw, QUON_PHY_STATUS, &value);
     // A failed first read only adds a delay; the second read decides whether polling stops.
-    if (status != QUON_SUCCESS) ZylDelayMicroseconds(usec_interval);
-    status = ReadReg(hw, QUON_PHY_STATUS, &value);
-    if (status != QUON_SUCCESS || (value & QUON_MII_SR_LINK_STATUS)) break;
+    status = ReadCurrentStatus(hw, usec_interval, &value);
+    if (status != QUON_SUCCESS) break;
+    if (value & QUON_MII_SR_LINK_STATUS) {
+      *success = true;
+      break;
+    }
     // Long intervals use the millisecond delay and lose the remainder: 100000 us waits 100 ms, and
     // 1500 us would wait 1 ms.
     if (usec_interval >= 1000)
@@ -300,7 +315,6 @@
     else
       ZylDelayMicroseconds(usec_interval);
   }
-  *success = i < iterations;
   return status;
 }
 
@@ -397,7 +411,8 @@
 }
 
 // The downshift bit sits in a different register for the m88-like and vrek types. Other types
-// record no downshift and succeed, while a failed read keeps the old flag.
+// record no downshift and succeed. A failed read records no downshift either, but returns its
+// status.
 int32_t quon_check_downshift_generic(quon_hw *hw) {
   QUON_TRACE();
   uint32_t reg;
@@ -415,7 +430,9 @@
   }
   uint16_t value = 0;
   int32_t status = ReadReg(hw, reg, &value);
-  if (status == QUON_SUCCESS) hw->phy.speed_fell_back = (value & mask) != 0;
+  // Callers may ignore the status, so the flag must not go on describing an earlier link after a
+  // failed read.
+  hw->phy.speed_fell_back = status == QUON_SUCCESS && (value & mask) != 0;
   return status;
 }
 
@@ -476,11 +493,30 @@
 }
 
 namespace {
-// Changes only the power-down bit and keeps the rest of the control register. Errors are dropped
-// because the callers return nothing.
+// Reads the control register for the power switch. A failed read is tried again after a short
+// pause, because the switch has no status to return and its callers cannot repeat it themselves.
+// *control may be used only when QUON_SUCCESS is returned.
+int32_t ReadControlForPower(quon_hw *hw, uint16_t *control) {
+  int32_t status = QUON_SUCCESS;
+  for (uint32_t i = 0; i < kControlReadTries; ++i) {
+    if (i != 0) ZylDelayMicroseconds(kReadRetryUs);
+    status = ReadReg(hw, QUON_PHY_CONTROL, control);
+    if (status == QUON_SUCCESS) break;
+  }
+  return status;
+}
+
+// Changes only the power-down bit and keeps the rest of the control register. Errors are not
+// reported to the callers, because they return nothing.
 void CopperPower(quon_hw *hw, bool down) {
   uint16_t control = 0;
-  (void)ReadReg(hw, QUON_PHY_CONTROL, &control);
+  // Without the present value a write would wipe the speed, duplex and negotiation bits, so the
+  // PHY is left as it is. This comes before the zelp step so that its bit and the power state stay
+  // in step.
+  if (ReadControlForPower(hw, &control) != QUON_SUCCESS) {
+    QUON_DEBUG("Error reading the PHY control register, power state not changed\n");
+    return;
+  }
   // On the zelp PHY a bit in the specific control register follows the power state: set before
   // power-down, cleared before power-up.
   if (hw->phy.type == quon_phy_zelp) {
